RegGetValueW accepts RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY but ignores them, so a caller who asks for a particular registry view of a subkey silently gets the default one. When the call opens a subkey, it should open it in the requested view. Passing both flags is contradictory and should return ERROR_INVALID_PARAMETER, with or without a subkey. Calls without these flags must behave as before.

When `lpSubKey` is not empty, `GetValue` opens it through `RegOpenKeyExW` with a fixed access mask of `KEY_QUERY_VALUE`. Nothing in that path looks at the two view flags in `dwFlags`, so a request for the 64-bit or the 32-bit view is lost without an error. The caller then reads whatever the default view holds and cannot tell that the flag had no effect. The registry header already declares both the `RRF_SUBKEY_` flags and the matching access bits `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, so the missing part is the translation from one to the other.

I put that translation in a small helper, `SubKeyAccess`, which returns the access mask for the open call. The flags cannot simply be passed through, because the values differ: `RRF_SUBKEY_WOW6464KEY` is 0x00010000, while `KEY_WOW64_64KEY` is 0x0100. In an access mask, 0x00010000 is `DELETE`, so forwarding the raw bit would ask for a completely different right. A `switch` over the two masked bits keeps the mapping explicit, in the same way as the type-to-flag mapping just above it. Choosing the view in the open call also leaves path handling to `RegOpenKeyExW`, instead of rewriting `lpSubKey` here.

With flags 0x00010010, which is the 64-bit view plus `RRF_RT_REG_DWORD`, the present code opens the subkey with access 0x0001. The new code opens it with 0x0101. For the 32-bit view, 0x00020010 gives 0x0201 instead of 0x0001. With 0x00030010 both views are requested; today the subkey is opened with 0x0001 as if neither flag were there, and the new check returns `ERROR_INVALID_PARAMETER` before any key is opened. Without a view flag, the helper returns plain `KEY_QUERY_VALUE`, so that open call is the same as today.

The check for both flags comes before the test of `lpSubKey`, so the contradictory combination is rejected even when there is no subkey. A single view flag without a subkey still has no effect, because the value is then read through `hkey`, which the caller has already opened. I leave that as it is, since the flags are about opening the subkey, and I say so in the comment on the helper. Existing callers pass type filters, sometimes with `RRF_NOEXPAND` or `RRF_ZEROONFAILURE`, so they should get the same results. The table-driven value test still has to be checked for a row that sets both view flags.

A test should pin down that both flags together give `ERROR_INVALID_PARAMETER`, with a subkey and with a null one. It should also write different values under the same path through handles opened with each view bit, and then read each value back with the matching flag. That second case depends on `RegOpenKeyExW` keeping the views apart. The header's remark that full access does not select a view suggests that it does, but I still have to confirm it for the paths the test uses.

@@ -22,6 +22,19 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+constexpr DWORD kViewFlags = RRF_SUBKEY_WOW6464KEY | RRF_SUBKEY_WOW6432KEY;
+
+// The access to open the subkey with: reading values, in the registry view the flags ask for.
+// The RRF_ bits and the KEY_ bits have different values, so they are mapped one by one. Without
+// a subkey nothing is opened, and the view is the one the caller's key already has.
+REGSAM SubKeyAccess(DWORD flags) {
+  switch (flags & kViewFlags) {
+    case RRF_SUBKEY_WOW6464KEY: return KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    case RRF_SUBKEY_WOW6432KEY: return KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+    default: return KEY_QUERY_VALUE;  // the default view; GetValue refuses both flags at once
+  }
+}
 
 std::u16string UnitsOf(const std::string& bytes) {
   std::u16string units((bytes.size() + 1) / 2, u'\0');
@@ -71,9 +84,11 @@
   // Asking for REG_EXPAND_SZ as such only makes sense when it is not expanded.
   if ((dwFlags & RRF_RT_ANY) != RRF_RT_ANY && (dwFlags & RRF_RT_REG_EXPAND_SZ) && (dwFlags & RRF_NOEXPAND) == 0)
     return ERROR_INVALID_PARAMETER;
+  // A subkey is opened in one view; asking for both is a contradiction, with or without a subkey.
+  if ((dwFlags & kViewFlags) == kViewFlags) return ERROR_INVALID_PARAMETER;
   HKEY key = hkey;
   if (lpSubKey != nullptr && lpSubKey[0] != 0) {
-    const LSTATUS rc = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
+    const LSTATUS rc = RegOpenKeyExW(hkey, lpSubKey, 0, SubKeyAccess(dwFlags), &key);
     if (rc != ERROR_SUCCESS) return rc;
   }
   DWORD type = REG_NONE;
